The layout tests exercise saving from a grid only where the save fails, so a successful save, or one that replaces a longer file, is never checked. The failure test also promises more than it proves. It says that no half-written file is left behind but never looks. Its check for a save message can pass on text from an earlier failed load, and only one cell value shows that the grid is undisturbed. Please cover successful saving and replacing, and make the failure test verify messages, grid contents and leftover files, so that a regression in any of these shows up.

The failure test calls SaveLayout once, with a path below no/such/folder, and expects false. That is the failing half of the operation. For a grid whose save succeeds, I want to know that the file holds what the grid holds, and that saving over an existing layout leaves none of the old text behind. GridCore::SaveLayout is the call a program makes on a grid, so I want the success checked through it and not only through the static GridLayoutFile functions.

The message check at the end of the failure test is weaker than it looks. One QString named error serves the broken load, the missing load and the save. After the broken load it holds the path followed by ": line 3: unfinished quoted text", and nothing empties it. If SaveLayout returned false without writing any message, EXPECT_FALSE(error.isEmpty()) would still pass on text left by an earlier load. With error.clear() before the call, error is empty going in, so the same silent failure leaves it empty and the check fails. The missing load has no message check at all, so it gets the same treatment.

The comment about the half-written file has a similar problem: it states a guarantee, yet only the return value and the message are tested. I list the temporary directory after the failures and expect exactly broken.ogl. Looking only for x.ogl would be too narrow, because a save may go through a temporary file with another name, or might create part of the folder path. The listing includes hidden entries and leaves out the dot entries, so a stray file or a folder called no makes the comparison fail. This needs the QDir header, which belongs to the Qt core library that QFile and QTemporaryDir already come from.

For the grid itself, the present check reads cell (1, 1) and expects "kept". A failed load that changed a column width or cleared the page breaks would pass that check. GridParam has an operator==, and GetParam returns the whole object, so I copy it before the first failure and compare after the two loads and again after the save. I keep the "kept" check, because it gives a readable failure for the most obvious damage. The header comment of GridCore promises that the grid is unchanged when a load fails, so the wider comparison asks for nothing new.

The new test starts from sampleLayout, since that helper fills a grid with many kinds of content. A GridCore takes a copy through SetParam, saves it, and GridLayoutFile::Read has to return an equal GridParam. Reading through the static function keeps the expected value independent of any grid that does the loading.

The second half saves a grid of one row and one column, with the value "short", to the same path. The sample reaches row 6 and column 44, so its text is much longer. If the save overwrote the beginning without truncating, the tail of the sample would remain, and either the load would fail or old records would come back. I load the result into the grid that still holds the sample, so the test also shows that a successful load replaces existing content. Row and column counts must be 1, the page breaks must be gone, and cell (1, 1), which the sample covers across the full width, must no longer be covered.

I considered a failed save over an existing file, which GridLayoutFile also promises to leave as it was. Forcing that failure would probably depend on file permissions, which behave differently for a privileged user and between platforms. An unreliable test is worse than a narrower one, so I stay with the missing folder.

The one assumption I rely on is that SaveLayout fills in its message when the folder does not exist. The existing check clearly intends that, and the error parameter has no other purpose, but the stale text has hidden the question until now. I still leave the wording of the two file-system messages open, because it probably comes from the operating system. The opening comment of the tests mentions only a failed load, so it has to describe the wider scope as well.

@@ -3,13 +3,15 @@
  * compares what comes back. A filled grid is written to a temporary file and loaded again, a
  * hand-written layout is parsed and read cell by cell, and malformed layouts are matched against
  * exact error messages. Parsing yields a GridParam that a GridCore takes over, or null with the
- * error text filled in. The last test checks that a failed load does not disturb a grid that
- * already has content.
+ * error text filled in. A grid is also saved over an existing, longer file and loaded again. The
+ * last test checks that a failed load or save says why, does not disturb a grid that already has
+ * content and leaves no stray files.
  */
 #include "platform/grid/GridCellControl.h"
 #include "platform/grid/GridCore.h"
 #include "platform/grid/GridLayoutFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -142,6 +144,34 @@
     EXPECT_EQ(grid.GetRowHeight(2), 17);
 }
 
+TEST(GridLayoutFile, SaveReplacesAnExistingFile)
+{
+    const GridParam original = sampleLayout();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.ogl"));
+    QString error;
+    GridCore grid;
+    grid.SetParam(std::make_unique<GridParam>(original));
+    ASSERT_TRUE(grid.SaveLayout(path, &error)) << error.toStdString();
+    const std::unique_ptr<GridParam> saved = GridLayoutFile::Read(path, &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_TRUE(*saved == original);
+
+    // Much shorter than the sample, so text left over from the first save would show.
+    GridCore shorter;
+    shorter.SetRowCount(1);
+    shorter.SetColCount(1);
+    shorter.SetValueRange(GridRange(1, 1), QStringLiteral("short"));
+    ASSERT_TRUE(shorter.SaveLayout(path, &error)) << error.toStdString();
+    // The grid still holds the sample, and the load has to replace all of it.
+    ASSERT_TRUE(grid.LoadLayout(path, &error)) << error.toStdString();
+    EXPECT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(grid.GetColCount(), 1);
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), u"short");
+    EXPECT_TRUE(grid.GetRowBreaks().isEmpty());
+    EXPECT_FALSE(grid.GetCoveredCellsRowCol(1, 1).has_value());
+}
+
 TEST(GridLayoutFile, ReadsAnAuthoredLayout)
 {
     // The first line ends in CR LF and the rest in LF, with a comment line and a blank line
@@ -234,18 +264,28 @@
     grid.SetRowCount(2);
     grid.SetColCount(2);
     grid.SetValueRange(GridRange(1, 1), QStringLiteral("kept"));
+    const GridParam before = grid.GetParam();
     QString error;
     EXPECT_FALSE(grid.LoadLayout(path, &error));
     // LoadLayout puts the path in front of the parser's message.
     EXPECT_EQ(error, path + QStringLiteral(": line 3: unfinished quoted text"));
+    // Emptied before each call, so that a message from an earlier failure cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(grid.LoadLayout(dir.filePath(QStringLiteral("missing.ogl")), &error));
+    // Only the presence of a message is checked, not its wording; the same goes for the save below.
+    EXPECT_FALSE(error.isEmpty());
     // Checked after both failures, the broken file and the missing one.
     EXPECT_EQ(grid.GetValueRowCol(1, 1), u"kept");
+    EXPECT_TRUE(grid.GetParam() == before);
 
     // a file that cannot be written leaves no half-written file behind
+    error.clear();
     EXPECT_FALSE(grid.SaveLayout(dir.filePath(QStringLiteral("no/such/folder/x.ogl")), &error));
-    // Only the presence of a message is checked, not its wording.
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(grid.GetParam() == before);
+    const QStringList entries = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("broken.ogl")});
 }
 
 } // namespace
